ParadoxWriter silently stores wrong data when a value does not suit its field. A text longer than its field's width can end in half of a double-byte character, an integer beyond 32 bits wraps to another number, a text that is no number becomes 0, and the text "true" is written as false in a logical field. Tests then import data that nobody asked for. Over-long texts should end on a whole character. Unusable numbers and logical values should be treated as empty values, as invalid dates already are. "true" and "false" should keep their meaning.

The writer exists so that tests can make the files the program imports, and its worst fault is therefore a file that is written without complaint but holds something other than the row asked for. The conversion switch has several such cases. Except for dates, each QVariant is converted with a call that falls back to a default or passes too much on, and nothing looks at whether the conversion made sense.

For Type::Text the code passes the CP949 bytes of the whole string to pxlib, with v.value.str.len set to their full count. fields[i].width, which the header gives in bytes, plays no part there. pxlib probably copies as many bytes as the field has and drops the rest, without knowing about double-byte characters. With a width of 5 and the text "가나다", six bytes go in, and the field most likely ends with the first byte of "다". An import then sees a broken character that the test never wrote.

Type::Long, Type::AutoInc and Type::Logical share one line, long(value.toLongLong()). For the number 3000000000 that gives 3000000000 where long has 64 bits and -1294967296 where it has 32. A Paradox long has only four bytes, so the first result probably wraps to the same negative number once pxlib stores it. The text "abc" makes toLongLong return 0, which is then stored as if the caller had written a zero.

The logical case is the most surprising one. A real bool converts to 1 or 0 and works. The text "true" is not an integer, however, so toLongLong returns 0 and the field says false. A number such as 256 is also doubtful, because its lowest byte is 0 and a logical field is one byte wide. Type::Number has the same weakness as the integers: toDouble turns an unreadable text into 0.0 and v.isnull stays 0.

The main decision is whether such a value should make write return false or leave the field empty. The Date case already answers this for its own type: its comment says that a text that is no valid ISO date leaves the field empty. I follow that rule for the numeric and logical types, because one writer with two policies would be hard to remember. Failing would also turn rows that are accepted today into a failed write, and the caller would learn little from it, since the function has no message that points at a single value.

For texts, an empty field would throw away far more than necessary. CodePage::cut is made for exactly this: it returns the longest start of a text that fits a number of CP949 bytes and never splits a double-byte character. Calling it with fields[i].width before toCp949 turns "가나다" at width 5 into "가나", which is four bytes. A text that fits passes through whole, so ordinary rows give the same bytes as before. Cutting the QByteArray after the conversion would need its own lead-byte logic, and that would only duplicate what CodePage offers.

For the integers I want a small helper that returns std::optional<long>. It asks toLongLong for its ok flag, then compares the qlonglong with INT32_MIN and INT32_MAX before converting to long. The order matters, because a platform with a 32-bit long would already have wrapped the number and the comparison would always succeed. With this, 3000000000 and "abc" both yield no number, whereas 2147483647 and the text "42" still come out as themselves. I use the macros from cstdint rather than std::numeric_limits, since a platform header that defines min and max as macros would break the latter.

Logical values need a separate helper, because they follow a different rule. It recognises "true" and "false" in any letter case, then falls back to toLongLong and maps any non-zero number to 1. QVariant::toBool looks like the shorter way, but it treats nearly every non-empty text as true, so "no" would become true. Under my version "no" is not a usable value and the field stays empty. A real bool reads as "true" or "false" when converted to a string, so it still gives 1 or 0. The number 256 now gives 1.

The null flag needs care. v.isnull is set from value.isNull() before the switch, and the new branches may only raise it, never clear it. A typed but null QVariant can convert to 0 successfully, and if the branch assigned the flag from the conversion result, that field would stop being empty. For this reason each branch sets v.isnull to 1 when there is no result and otherwise leaves it alone. The stored value becomes 0 in the failed case, so the union member is always initialised.

One visible consequence concerns the empty string in a numeric field. Today it is written as 0, and it will now be empty, which is also what a null QVariant gives. The text "3.7" in a long field changes in the same way, because it does not parse as an integer, whereas a double of 3.7 is still rounded by QVariant as before. For an AutoInc field an empty value may make pxlib assign its own number. I have to check that, but the same already applies to a null passed there today.

Nothing changes in the signatures or in the reasons for which write returns false. The comment at the top of the file does need extending, because it describes when the function fails. It should now also say what happens to a value that the field cannot hold. The headers cstdint and optional come in for the bounds and the return types.

A test should write one row per case and read it back through the program's importer. I would pin "가나다" at width 5 to "가나", 3000000000 in a long field to empty, 2147483647 to itself, "abc" in a number field to empty, and both "true" and a real true in a logical field to true. A text that exactly fills its width, such as "A가나" at width 5, belongs there too, because an off-by-one in the cut would show up first at that length.

@@ -3,7 +3,9 @@
  * a list wraps it in a callback and forwards to the other, which builds the field definitions,
  * creates the file, then fetches, converts and inserts one row at a time. When creating the file
  * or inserting a record fails, it sets error if given, frees the document and returns false; a
- * partly written file is not removed.
+ * partly written file is not removed. A value that its field cannot hold is no failure: a text is
+ * cut to the whole characters that fit the width, and a number, logical value or date that cannot
+ * be converted leaves the field empty.
  */
 #include "ParadoxWriter.h"
 
@@ -12,12 +14,44 @@
 #include <QDate>
 #include <QFile>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
 #include <paradox.h>
 }
+
+namespace {
+
+// The number for a Long or AutoInc field; nothing if the value cannot be read as an integer or
+// needs more than the four bytes of such a field.
+std::optional<long> toLongField(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // Compared before the conversion to long, which may have only 32 bits and would wrap.
+    if (!ok || number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return long(number);
+}
+
+// 1 or 0 for a Logical field, from a bool, a number or the texts "true" and "false"; nothing for
+// any other text.
+std::optional<long> toLogicalField(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1L;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0L;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0 ? 1L : 0L;
+}
+
+} // namespace
 
 bool ParadoxWriter::write(const QString& path, const QList<Field>& fields, const QList<QVariantList>& rows,
                           QString* error) {
@@ -96,22 +130,40 @@
             // A row shorter than the field list gives an invalid QVariant here, so its missing
             // last values become empty fields.
             const QVariant value = row.value(i);
+            // The number and logical cases below may still set this flag, but never clear it, so a
+            // null value stays an empty field.
             v.isnull = value.isNull() ? 1 : 0;
             v.type = defs[std::size_t(i)].px_ftype;
             switch (fields[i].type) {
             case Type::Text:
-                texts.push_back(CodePage::toCp949(value.toString()));
+                // Cut here, as pxlib knows only bytes and could split a double-byte character.
+                texts.push_back(CodePage::toCp949(CodePage::cut(value.toString(), fields[i].width)));
                 v.value.str.val = texts.back().data();
                 v.value.str.len = int(texts.back().size());
                 break;
             case Type::Long:
-            case Type::AutoInc:
-            case Type::Logical:
-                v.value.lval = long(value.toLongLong());
+            case Type::AutoInc: {
+                const std::optional<long> number = toLongField(value);
+                if (!number)
+                    v.isnull = 1;
+                v.value.lval = number.value_or(0);
                 break;
-            case Type::Number:
-                v.value.dval = value.toDouble();
+            }
+            case Type::Logical: {
+                const std::optional<long> logical = toLogicalField(value);
+                if (!logical)
+                    v.isnull = 1;
+                v.value.lval = logical.value_or(0);
                 break;
+            }
+            case Type::Number: {
+                bool ok = false;
+                const double number = value.toDouble(&ok);
+                if (!ok)
+                    v.isnull = 1;
+                v.value.dval = ok ? number : 0.0;
+                break;
+            }
             case Type::Date: {
                 const QDate d = QDate::fromString(value.toString(), Qt::ISODate);
                 // Replaces the null flag set above: a text that is no valid ISO date leaves the
